The probe handles its locales strictly one at a time: it starts the copy for one name, waits until that copy has ended, and only then turns to the next name. On a machine with several processors, all but one stay idle, and a long list of locales takes longer than it needs to. The probe should use the processors the machine has. Lines must still come out whole and in the order of the names given. The first failing locale must still end the run with its message and exit status 1, with no line printed for that locale or any after it.

The loop in `main` forks a copy for `argv[i]` and calls `waitpid` on it straight away, so at any moment at most one copy is working and the parent is only waiting. Each copy does its own toolkit start-up work for its locale, which is probably most of the cost, and no copy needs anything from another. The work is therefore naturally parallel, and the immediate `waitpid` is the only thing that makes it serial.

That wait also does a second job, though: it keeps the output in order. Each copy ends by writing its line to its own standard output, which today is the program's. If I simply forked several copies and waited later, the lines would arrive in whatever order the copies finished. Whoever reads the output may well match lines to names by position, so the order has to survive, and so does the rule that nothing follows the line before a failure.

I therefore give each copy a pipe as its standard output and let the parent print. The parent keeps a queue of running copies, oldest first, each with its name, process id and the read end of its pipe. `finishOldest` reads the front copy's pipe to the end, waits for that copy, checks its status as the loop does now, and writes the line. Because `dup2` puts the pipe in place before `printUnder` runs, the copy still writes to `STDOUT_FILENO` and `printUnder` can stay as it is. Splitting the names into one fixed share per processor would also use the processors, but each share would have to be collected in full before the next could be printed, and a failure in an early share would be noticed late.

The limit is the number of online processors from `sysconf(_SC_NPROCESSORS_ONLN)`, raised to 1 if the system cannot say, since the call then returns -1. When the queue is full, the loop finishes the oldest copy before it forks another. Always waiting for the oldest can leave a processor idle when that copy is slow and later ones are already done, but the copies all do the same kind of work, so I accept that in exchange for not having to poll several pipes.

Reading to end of file only works if no other process holds the write end. The parent closes `ends[1]` right after the fork, before the next copy is forked, so later copies never inherit it. They do inherit the read ends of earlier pipes, which delays nobody's end of file. A copy's line is short and probably fits in the pipe's buffer, and a longer one would merely make the copy wait until its turn to be read. The parent now handles a `QByteArray`, but still touches no locale, so a copy meets the toolkit in the same state as before.

Take four processors and the names `C`, `de_Latn_DE` and `en_Latn_US`, with the copy for `de_Latn_DE` crashing. Today the line for `C` is printed, the message `de_Latn_DE: the copy for it failed` goes to standard error, the status is 1, and `en_Latn_US` is never forked. With the queue all three copies start, but the parent prints the line for `C`, reports the same message for `de_Latn_DE` and returns 1 without reading the third pipe. Both streams and the status are the same. The third copy ends by itself, and whatever it writes goes into its pipe and not to the output.

A refused `fork` needs its own care. Today every earlier line is already out by then, because each copy was finished before the next fork. If the new loop returned at once, the lines of copies still in the queue would be lost. So a failed `pipe` or `fork` prints its reason, sets `result` to 1 and leaves the loop, and the copies already running are still finished and printed in order.

Two smaller differences come with the parent doing the writing. Anything a copy writes before it fails is now dropped, whereas today it would reach the output, so a broken line can no longer appear there. And if the reader of the output goes away, it is the program itself that receives the broken-pipe signal, where today the copy dies of it and the parent reports the failure. A write that fails with an error still leads to the same message and status 1.

A test should pass more names than the machine has processors and check that there is one line per name, with the first fields in the order given. Passing a single name and passing none are worth checking too: the first goes entirely through the final loop, and the second prints nothing and returns 0. The failure path is harder to reach from outside, because it takes a copy that dies, so I would check that by hand.

@@ -9,6 +9,9 @@
 // meets the toolkit as a fresh start does. The caller passes an environment
 // without LC_ALL and the other LC_ variables, so that LANG alone decides.
 //
+// As many copies work at a time as there are processors. Each hands its line
+// to this process, which prints the lines in the order of the names.
+//
 // One line per locale, fields separated by tabs: the name asked for, the
 // system locale the toolkit took from LANG (language_Script_Territory),
 // then at the fixed morning time the date field, the time field and the
@@ -17,8 +20,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,23 +69,65 @@
     _exit(writeAll(line.toUtf8()) ? 0 : 1);
 }
 
+// A forked copy at work.
+struct Copy {
+    const char *name;
+    pid_t pid;
+    int out; // the pipe its line is read from
+};
+
+// Waits for the oldest copy and prints its line; false when either failed.
+bool finishOldest(std::deque<Copy> &running)
+{
+    const Copy copy = running.front();
+    running.pop_front();
+    QByteArray line;
+    char part[512];
+    ssize_t n;
+    while ((n = read(copy.out, part, sizeof part)) > 0)
+        line.append(part, n);
+    close(copy.out);
+    int status = 0;
+    if (waitpid(copy.pid, &status, 0) != copy.pid || n != 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !writeAll(line)) {
+        std::fprintf(stderr, "%s: the copy for it failed\n", copy.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const size_t most = size_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::deque<Copy> running; // oldest first
+    int result = 0;
     for (int i = 1; i < argc; ++i) {
+        if (running.size() == most && !finishOldest(running))
+            return 1;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            result = 1;
+            break;
+        }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
+            result = 1;
+            break;
+        }
+        if (pid == 0) {
+            if (dup2(ends[1], STDOUT_FILENO) < 0)
+                _exit(1);
+            printUnder(argv[i]);
+        }
+        close(ends[1]); // or the copies to come would hold it open
+        running.push_back({argv[i], pid, ends[0]});
+    }
+    while (!running.empty())
+        if (!finishOldest(running))
             return 1;
-        }
-        if (pid == 0)
-            printUnder(argv[i]);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: the copy for it failed\n", argv[i]);
-            return 1;
-        }
-    }
-    return 0;
+    return result;
 }
